When the round-trip check fails, its message often leaves out what is needed to understand the failure. A differing format field, coordinate, label or deviation is reported without its two values, differing counts without the expected ones, and a rewrite that gives other bytes without where it goes wrong. A written file that does not read back is reported without the option variant that produced it. These messages should carry that information and stay readable when the input holds arbitrary bytes, so that a failing input can be understood without a debugger. What passes and what fails must not change.

Each comparison already has both sides at hand when it fails, but it drops them. The coordinate check returns only the row and column, while the label and deviation checks return only the index, although want is a local variable at that point. The format check returns a fixed sentence. The counts check prints the three counts of the second read but not the layout's three, so a reader sees "counts differ: 5 5 5" and cannot tell which of the numbers is wrong.

CheckVariant has a gap of a different sort. Every fault that reaches its end gets a suffix with the per-line amount and whether the variant is padded. The case where the written file does not parse returns early and skips that suffix. That is the failure where the variant matters most, because the written bytes depend on those options. I want this case to go through the same final return. If the fault is initialised either from the read error or from CompareCounts, the existing fault.empty() guards keep the later steps away from second.file when there is no file. The read error always has its fixed prefix, so that fault can never be empty.

For the values, I prefer one helper that takes got and want and describes the first place where they part. Printing both texts whole would do for a coordinate such as "0.000000", but a label can be a long line, and the last check compares complete files. The helper therefore finds the first differing offset, counted from 0, and shows at most 24 bytes of each side, starting no more than 8 bytes before that offset. This keeps short values whole in most cases, and the same helper serves the rewritten file.

The input is arbitrary, so a label or format field may contain control characters, quotes or bytes above 0x7e. Copied raw into the message, they could garble a terminal or hide the very difference being reported. I write every byte outside printable ASCII as a hexadecimal escape, and the quote and backslash too, so the end of a value stays unambiguous. An empty value then appears as a pair of quotes, which is clearer than a blank.

Suppose the first read has "0.000001" at row 2, column 3, and the second read gives "0.000000" under the plain variant with 11 per line. Today the result is "coordinate differs in row 2 column 3 (per line 11, plain)". With the new text it is "coordinate differs in row 2 column 3, byte 7: got "0.000000", want "0.000001" (per line 11, plain)". The old wording stays as the start of the message, so anyone searching for it still finds it.

For the second gap, take a padded variant with 3 per line whose output the reader refuses. Today the message is "written file does not read: " followed by the description of the read error, and nothing says which variant was in use. Afterwards the same text ends with " (per line 3, padded)". For counts, a second read with 5 5 5 against a layout of 5 5 6 gives "counts differ: 5 5 5, want 5 5 6".

The edge case to watch is one text being a prefix of the other. The search stops at the end of the shorter text, so the reported offset equals its length, and the start of the excerpt is never beyond the end of either text. The substr calls therefore cannot throw. The rewritten file has to be kept in a variable so that it can be both compared and described. It is still produced only when the earlier checks have passed, and the description is built only on failure, so the passing path does no extra comparison work.

No condition changes, so the same inputs pass as before, and an empty string still means no fault. A test should pin down that a sound file still gives an empty result. If the helpers ever become reachable from a test, the prefix case, a difference beyond the first 8 bytes and a non-printable byte are the cases worth fixing in place.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/ZepRoundTrip.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,32 @@
     return sink.text;
 }
 
+// text in quotes; quotes, backslashes and bytes outside printable ASCII are given in hex.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        }
+    }
+    return shown + '"';
+}
+
+// The offset (from 0) where got and want part, and up to 24 bytes of each around it.
+std::string Difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ", byte " + std::to_string(at) + ": got " + Quoted(got.substr(from, 24)) + ", want " +
+           Quoted(want.substr(from, 24));
+}
+
 std::string At(const char* what, std::int32_t i) {
     return std::string(what) + " " + std::to_string(i);
 }
@@ -60,12 +87,14 @@
 std::string CompareCounts(const ZepFileContents& first, const ZepFileContents& second,
                           const ZepLayout& layout) {
     if (second.Formats != first.Formats) {
-        return "format field differs";
+        return "format field differs" + Difference(second.Formats, first.Formats);
     }
     if (second.VarCount != layout.rows || second.StrCount != layout.labels ||
         second.MidCount != layout.deviations) {
         return "counts differ: " + std::to_string(second.VarCount) + " " +
-               std::to_string(second.StrCount) + " " + std::to_string(second.MidCount);
+               std::to_string(second.StrCount) + " " + std::to_string(second.MidCount) +
+               ", want " + std::to_string(layout.rows) + " " + std::to_string(layout.labels) +
+               " " + std::to_string(layout.deviations);
     }
     if (second.data.VarCount() != second.VarCount || second.data.LabelCount() != second.StrCount ||
         second.data.DeviationCount() != second.MidCount) {
@@ -80,21 +109,22 @@
         // Coordinates form a square of rows by rows.
         for (std::int32_t c = 1; c <= layout.rows; ++c) {
             if (second.data.Coordinates(r, c) != ExpectedCell(first, r, c)) {
-                return At("coordinate differs in row", r) + At(" column", c);
+                return At("coordinate differs in row", r) + At(" column", c) +
+                       Difference(second.data.Coordinates(r, c), ExpectedCell(first, r, c));
             }
         }
     }
     for (std::int32_t i = 1; i <= layout.labels; ++i) {
         const std::string_view want = i <= first.StrCount ? first.data.Labels(i) : kPaddingLabel;
         if (second.data.Labels(i) != want) {
-            return At("label differs at", i);
+            return At("label differs at", i) + Difference(second.data.Labels(i), want);
         }
     }
     for (std::int32_t i = 1; i <= layout.deviations; ++i) {
         // Deviations added by padding read back as the tolerance the writer filled in.
         const std::string_view want = i <= first.MidCount ? first.data.Deviations(i) : kTolerance;
         if (second.data.Deviations(i) != want) {
-            return At("deviation differs at", i);
+            return At("deviation differs at", i) + Difference(second.data.Deviations(i), want);
         }
     }
     return {};
@@ -116,17 +146,20 @@
 
     const std::string written = Write(first, options, maxNumber);
     ReadResult second = ParseZepFile(written, kTolerance);
-    if (!second.ok()) {
-        return "written file does not read: " + DescribeReadError(second.error);
-    }
-    std::string fault = CompareCounts(first, *second.file, layout);
+    // A failed read is a fault too, so the checks below run only when second.file is there.
+    std::string fault = second.ok()
+                            ? CompareCounts(first, *second.file, layout)
+                            : "written file does not read: " + DescribeReadError(second.error);
     if (fault.empty()) {
         fault = CompareData(first, *second.file, layout);
     }
     // Passing the second file's own VarCount as maxNumber rules out further padding, so rewriting
     // it must give exactly the written bytes.
-    if (fault.empty() && Write(*second.file, options, second.file->VarCount) != written) {
-        fault = "writing the file read back gives other bytes";
+    if (fault.empty()) {
+        const std::string again = Write(*second.file, options, second.file->VarCount);
+        if (again != written) {
+            fault = "writing the file read back gives other bytes" + Difference(again, written);
+        }
     }
     return fault.empty() ? fault
                          : fault + " (per line " + std::to_string(variant.perLine) +
